The player form's two energy blasts are fired again in later stages, and each blast lists on its own the opponent beams that end it. Enrolling another opponent means touching two lists and picking the correct flight direction by hand in each. A forgotten or reversed entry builds cleanly, and the blast then flies through a beam it should end on. I want an opponent's right and left beams to be declared once as a pair, with the direction worked out from that. The locks of Mordu's beams should follow the same scheme. A pair with a missing or repeated object should fail the build. Present collisions must not change.

The two blasts of the form carry mirrored lists. objDakroDovBullet1 flies right and names the left-flying beams of four opponents, while objDakroDovBullet2 flies left and names the right-flying beams of the same four. The only thing that ties the two lists together is the numeral at the end of each constant. Mordu's beams repeat the pattern on a smaller scale: their rightLocks name the form's left-flying Qoru and Special, and their leftLocks name the right-flying ones.

The weakness shows when another opponent has to be enrolled. If I add its left-flying beam to the first blast and forget the second, everything compiles, and the left-flying blast simply has no collision with that opponent. Swapping the two numerals is just as quiet. Nothing at run time would complain either: a blast's collisionPartners returns its destroyedBy list as it stands, and the registry is documented to add only the partners that are registered, so a bad index is probably dropped without a word.

The core already has a type for this, ObjectPair, documented as a pair whose first object flies right and whose second flies left. I declare the four opponents' beams as one constexpr array of such pairs, kBlastEnders, and let a small function, oncomingBeams, choose the member that flies against a given Side. I write the entries with designated initialisers so that the direction is readable in each one. A pair whose two members are swapped still compiles, but .right next to a constant ending in 2 is far easier to spot than a wrong numeral in a flat list. A second array, kFormBeams, does the same for the form's Qoru and Special, which Mordu's beams lock with.

I considered keeping flat lists and adding two more shared vectors like kFromTheRight and kFromTheLeft. That would shorten the table, but it keeps two lists that can drift apart, which is the actual problem. Moving the pairing into EnergyBlastDef would reach every stage's table for the sake of one stage's data, so the helper stays local. The two existing vectors can stay too, because each holds a single Mordu beam for the form's own pairs. The list of objMorduBullet also remains explicit: it names both directions of both form pairs, so there is no direction to choose.

The values confirm that nothing moves. For Side::Right, kBlastEnders gives kObjMorduSpecial2, kObjQuellarSpecial2, kObjDakroSpecial2 and kObjPellanSpecial2, which are 1315, 1602, 1702 and 2302, in the same order as the present list of objDakroDovBullet1. For Side::Left it gives 1314, 1601, 1701 and 2301, as objDakroDovBullet2 has now. I put Qoru before Special in kFormBeams because the present locks have that order: Side::Right yields 1310 and 1306, and Side::Left yields 1309 and 1305.

Pairs open one new way to go wrong, because ObjectPair defaults both members to kNoObject. An entry that sets only .right would put -1 into the right-flying blast's list. I therefore check both arrays at compile time: wholePairs refuses a member equal to kNoObject and a pair that names the same object twice, and a static_assert turns that into a build error. With an entry such as {.right = kObjMorduSpecial1} alone, the left member is -1 and the build stops. The arrays are constexpr, so they are also ready before kProjectiles is filled in at start-up, and the vectors returned by oncomingBeams are copied into the table without depending on initialisation in another file.

A test should pin the partner lists of the registered objects: objDakroDovBullet1 and objDakroDovBullet2 with the four indices each given above, and objMorduSpecial1 and objMorduSpecial2 with the form's oncoming pair members as well as their endsOn objects. It is also worth asserting that objDakroDovBullet1 does not handle kObjMorduSpecial1, since a reversed choice in oncomingBeams would show up there first. The half-filled pair needs no run-time test, because such a table never builds.

@@ -3,6 +3,9 @@
 // and 15), the opponent's energy blast and its beams, which leave no trail.
 // Every special, beam and blast here meets only the oncoming beam of the
 // other side; those flying the same way pass through each other.
+#include <span>
+#include <vector>
+
 #include "asset_names.h"
 #include "core/core_objects.h"
 #include "core/projectile_table.h"
@@ -22,16 +25,45 @@
 const std::vector<ObjectId> kFromTheLeft{kObjMorduSpecial1};   // meets those flying left
 const std::vector<ObjectId> kEnds{kObjMordu, kObjPared};
 
+// The opponent beams that end the form's energy blasts, one pair for each
+// opponent: a later stage that fires the blasts again adds its opponent's
+// pair here, and each blast ends on the beam that flies toward it.
+constexpr ObjectPair kBlastEnders[] = {
+    {.right = kObjMorduSpecial1, .left = kObjMorduSpecial2},
+    {.right = stage06::kObjQuellarSpecial1, .left = stage06::kObjQuellarSpecial2},
+    {.right = stage07::kObjDakroSpecial1, .left = stage07::kObjDakroSpecial2},
+    {.right = stage13::kObjPellanSpecial1, .left = stage13::kObjPellanSpecial2},
+};
+// The form's beams and specials that lock with the opponent's beams.
+constexpr ObjectPair kFormBeams[] = {
+    {.right = kObjDakroDovQoru1, .left = kObjDakroDovQoru2},
+    {.right = kObjDakroDovSpecial1, .left = kObjDakroDovSpecial2},
+};
+
+// Whether every pair names two different objects.
+constexpr bool wholePairs(std::span<const ObjectPair> pairs) {
+  for (const ObjectPair& p : pairs)
+    if (p.right == kNoObject || p.left == kNoObject || p.right == p.left) return false;
+  return true;
+}
+static_assert(wholePairs(kBlastEnders) && wholePairs(kFormBeams),
+              "a beam pair names two different objects, right and left");
+
+// Of each pair, the one that flies toward a projectile flying to `side`.
+std::vector<ObjectId> oncomingBeams(std::span<const ObjectPair> pairs, Side side) {
+  std::vector<ObjectId> beams;
+  for (const ObjectPair& p : pairs) beams.push_back(side == Side::Right ? p.left : p.right);
+  return beams;
+}
+
 const ProjectileTable kProjectiles = {
     // Energy blasts of the player forms: each ends on the opponent beams flying
     // toward it, in stage 3 and in the later stages that fire it again. The
     // opponent's blast ends on any of the form's specials and beams.
     .blasts = {{{"objDakroDovBullet1", kObjDakroDovBullet1, a::sBulletDov},
-                {kObjMorduSpecial2, stage06::kObjQuellarSpecial2, stage07::kObjDakroSpecial2,
-                 stage13::kObjPellanSpecial2}},
+                oncomingBeams(kBlastEnders, Side::Right)},
                {{"objDakroDovBullet2", kObjDakroDovBullet2, a::sBulletDov},
-                {kObjMorduSpecial1, stage06::kObjQuellarSpecial1, stage07::kObjDakroSpecial1,
-                 stage13::kObjPellanSpecial1}},
+                oncomingBeams(kBlastEnders, Side::Left)},
                {{"objMorduBullet", kObjMorduBullet, a::sMorduBullet},
                 {kObjDakroDovQoru1, kObjDakroDovQoru2, kObjDakroDovSpecial1, kObjDakroDovSpecial2}}},
     .playerPairs = {{.right = {"objDakroDovSpecial1", kObjDakroDovSpecial1, a::sSpecialDov},
@@ -53,8 +85,8 @@
     .opponentBeams = {{.right = {"objMorduSpecial1", kObjMorduSpecial1, a::sMorduQoru},
                        .left = {"objMorduSpecial2", kObjMorduSpecial2, a::sMorduQoru},
                        .owners = {&kMordu},
-                       .rightLocks = {kObjDakroDovQoru2, kObjDakroDovSpecial2},
-                       .leftLocks = {kObjDakroDovQoru1, kObjDakroDovSpecial1},
+                       .rightLocks = oncomingBeams(kFormBeams, Side::Right),
+                       .leftLocks = oncomingBeams(kFormBeams, Side::Left),
                        .endsOn = {kObjDakroDov, kObjPared}}},
 };
 
